With --message-wait=key a message stays until the player presses a key, but the screen gives no sign that the program is waiting, so a waiting message looks just like one that will pass by itself. I want an option for players who would like a sign. When REDIZ_MESSAGE_MARK=1 is set in the environment, a down-pointing triangle should stand where the text would continue for as long as the message waits. Once the key is pressed, the screen and the cursor must be exactly as they were before. Without the variable, and in computer-only play, nothing should change.

Today wait_message has two ways to pause. When message_waits_for_key is set and computer_only_play is not, it calls host_wait_for_any_key and returns when the player has pressed something. Otherwise it calls wait_ticks(message_delay). Neither branch touches the screen, so what the player sees is the same in both cases: the message, standing still. In the timed case that does no harm, because the message goes away by itself. In the key case the player has to know that the program expects something.

The console is the right place for the sign. The commands call wait_message and know nothing of which kind of wait they get, so asking each of them to print a prompt would spread the decision over the whole game. It would also put a prompt on screens that only pause for a few ticks. Inside wait_message the decision is already made, and the sign can be drawn on exactly the branch that waits for a key.

I make it an option and leave the default alone. A run with --message-wait=key may have its screens recorded or compared, and a run that ends during a wait leaves whatever stands on the screen as its last picture. An extra character there would be a surprise to anyone who did not ask for it. The command line is parsed elsewhere, while the environment can be read here, and the language of the screens already has an environment default, $REDIZ_LANG. So REDIZ_MESSAGE_MARK=1 turns the mark on, and any other value leaves it off. The variable is looked up at each key wait, which costs nothing noticeable next to waiting for a person.

The obvious way to draw the mark is con_print followed by a few backspaces and blanks, and it is wrong here for several reasons. It moves the cursor, it can wrap and scroll the screen when the cursor is at the end of the last row, and a lead byte still waiting for its trail would swallow the first byte of the mark. Blanks afterwards would also not bring back what was under the mark, which may be text or picture pixels. The mark therefore has to be written straight into the cells, and the old contents kept and put back.

Writing a double-byte character into two given cells is something put_double already does after it has settled where the cursor is. It breaks the neighbours, stores a CELL_LEAD and a CELL_TRAIL, and marks both cells stale so that their pixels are drawn later. I move those five statements into set_double_cell, which takes the column and row, and put_double calls it with the cursor's position. The statements and their order stay the same, so ordinary text comes out as before, and the mark follows the same rules for split characters.

The mark's place should be where the reader's eye ends, which is the cursor. The mark is two columns wide, so it fits as long as the cursor column is at most 78. With the cursor further right, put_double would go on to a new line, and next_double_cell looks at the next row in the same way but without scrolling. On the last row there is no next one, so the mark falls back to columns 78 and 79. It may then cover the end of the message, which I accept because the alternative is to scroll the screen for a decoration.

Take a message that ends with the cursor at column 12 of row 5. Under the present code the cells at columns 12 and 13 keep what they hold during the wait, typically nothing. With the variable set to 1, those two cells hold the bytes 0x81 and 0xA5 as a lead and trail pair, which is the black down-pointing triangle in Shift-JIS. After the key they hold their former contents again, and screen.cursor_col is 12 throughout, because nothing on this path assigns it.

Now take a message that fills row 10 of a 25-row screen, leaving the cursor column at 80. The mark goes to columns 0 and 1 of row 11. If the same thing happens on row 24, the last one, the mark goes to columns 78 and 79 of row 24 and the screen does not scroll. In both cases the cursor column is still 80 afterwards, so the next character wraps just as it would have without the mark.

Putting the screen back needs more than the two cells. When the mark lands on one half of a double-byte character, break_neighbours turns the other half, just outside the mark, into CELL_BROKEN. Restoring only the covered cells would leave that neighbour broken for good. So I keep one cell on each side as well, four in all, and clip the span at the screen's edges: at column 0 it is columns 0 to 2, at column 78 it is columns 77 to 79.

The pixels have to be kept too. A cell may show a piece of a picture with no character in it, and writing the mark lights that cell's own pixels over the picture. Text pixels are drawn lazily, so reading the plane raw could save bytes that do not yet show the latest text. Going through screen_plane() draws everything that waits, and the saved bytes are then the true ones.

The same call matters on the way back. The host may not have needed the plane during the wait, so the mark's cells can still be waiting to be drawn. If I copied the old bytes back without settling them, a stale entry would remain and the cells would be rendered once more later, from the restored text. For a cell that shows only picture pixels, that could spoil them. Calling screen_plane() first in restore_cells leaves nothing waiting, and the saved bytes then have the last word. Rows from PLANE_ROWS on have no pixels, so for them only the cells are copied.

I considered an object whose destructor restores the cells, and decided against it. A host may leave the program from inside the wait, and a program that plays many games in one process jumps out of that exit with longjmp. Skipping a destructor that does real work would be undefined behaviour, whereas plain functions around a plain struct are safe. The consequence is that a game ended during a marked wait ends with the mark still on the screen, which is honest, since that is what the player was looking at.

Hosts redraw when screen.version has moved, so screen_touch is needed after the mark is drawn and again after the cells are restored. I do not call host_present myself. The message reaches the player in this mode without any such call in wait_message, so the host's wait probably shows the screen itself, and the mark arrives the same way. Nothing is noted in the message history, because no text leaves the screen.

A test should open a headless host with a one-key script, set message_waits_for_key and the variable, and compare cells, plane and cursor before and after wait_message. The cases worth pinning are a cursor in mid-row, a cursor on the trailing half of a double-byte character, a full last row, and a cell with picture pixels but no character. One more should check that without the variable screen.version does not move because of wait_message itself. Whether the headless trace captures the screen during this kind of wait still has to be checked; if it does, it is the natural way to see the mark standing.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/game_state.h"
@@ -30,6 +31,16 @@
         settle_text_cell(last + 1, row);
         r[last + 1].kind = CELL_BROKEN;
     }
+}
+
+// Writes a double-byte character into the cells (col, row) and (col + 1, row), wherever the
+// cursor stands.
+void set_double_cell(int col, int row, uint8_t lead, uint8_t trail) {
+    break_neighbours(col, row, 2);
+    screen.cells[row][col] = TextCell{lead, CELL_LEAD};
+    screen.cells[row][col + 1] = TextCell{trail, CELL_TRAIL};
+    mark_text_stale(col, row);
+    mark_text_stale(col + 1, row);
 }
 
 void scroll_screen_up() {
@@ -52,6 +63,20 @@
     else ++screen.cursor_row;
 }
 
+// Where a double-byte character written next would stand, found without moving the cursor or
+// scrolling: at the end of the last row it is the row's last two cells.
+void next_double_cell(int* col, int* row) {
+    *col = screen.cursor_col;
+    *row = screen.cursor_row;
+    if (*col <= SCREEN_COLS - 2) return;
+    if (*row < screen.rows - 1) {
+        *col = 0;
+        ++*row;
+    } else {
+        *col = SCREEN_COLS - 2;
+    }
+}
+
 void put_single(uint8_t b) {
     if (screen.cursor_col >= SCREEN_COLS) new_line();
     int col = screen.cursor_col, row = screen.cursor_row;
@@ -67,11 +92,7 @@
         new_line();
     }
     int col = screen.cursor_col, row = screen.cursor_row;
-    break_neighbours(col, row, 2);
-    screen.cells[row][col] = TextCell{lead, CELL_LEAD};
-    screen.cells[row][col + 1] = TextCell{trail, CELL_TRAIL};
-    mark_text_stale(col, row);
-    mark_text_stale(col + 1, row);
+    set_double_cell(col, row, lead, trail);
     screen.cursor_col += 2;
 }
 
@@ -113,6 +134,41 @@
     square_marks_forget_cells(col1, row1, col2, row2);
     map_numbers_forget_cells(col1, row1, col2, row2);
     clear_window_cells(col1, row1, col2, row2);
+}
+
+// A few cells of one row, text and pixels, kept while something else stands over them: a
+// double-byte character's two cells and the neighbour on each side that it may break.
+constexpr int SAVED_COLS = 4;
+struct SavedCells {
+    int row, col1, col2;
+    TextCell cells[SAVED_COLS];
+    uint8_t pixels[8][SAVED_COLS];
+};
+
+// Keeps columns [col1, col2] (at most SAVED_COLS) of a row, those that lie on the screen.
+SavedCells save_cells(int col1, int col2, int row) {
+    SavedCells saved = {};
+    saved.row = row;
+    saved.col1 = col1 < 0 ? 0 : col1;
+    saved.col2 = col2 >= SCREEN_COLS ? SCREEN_COLS - 1 : col2;
+    PlaneRows& plane = screen_plane();  // text still waiting is part of what is kept
+    for (int col = saved.col1; col <= saved.col2; ++col) {
+        int k = col - saved.col1;
+        saved.cells[k] = screen.cells[row][col];
+        if (row >= PLANE_ROWS) continue;
+        for (int y = 0; y < 8; ++y) saved.pixels[y][k] = plane[row * 8 + y][col];
+    }
+    return saved;
+}
+
+void restore_cells(const SavedCells& saved) {
+    PlaneRows& plane = screen_plane();  // nothing may wait to be drawn over the old pixels
+    for (int col = saved.col1; col <= saved.col2; ++col) {
+        int k = col - saved.col1;
+        screen.cells[saved.row][col] = saved.cells[k];
+        if (saved.row >= PLANE_ROWS) continue;
+        for (int y = 0; y < 8; ++y) plane[saved.row * 8 + y][col] = saved.pixels[y][k];
+    }
 }
 
 // Copies row src of columns [col1, col2] onto row dst, text and pixels.
@@ -331,9 +387,40 @@
 
 bool message_waits_for_key = false;
 
+namespace {
+
+// The mark of a message that waits for a key: a black triangle pointing down, in Shift-JIS.
+constexpr uint8_t WAIT_MARK_LEAD = 0x81, WAIT_MARK_TRAIL = 0xA5;
+
+// REDIZ_MESSAGE_MARK=1 in the environment asks for the mark.
+bool message_mark_wanted() {
+    const char* value = std::getenv("REDIZ_MESSAGE_MARK");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Waits until the player has read the message, with the mark after it when it is wanted. The
+// cursor never moves, and the cells under the mark come back as they were. A host may leave
+// the program from inside the wait: the mark then stays on the last screen.
+void wait_for_reader() {
+    if (!message_mark_wanted()) {
+        host_wait_for_any_key();
+        return;
+    }
+    int col, row;
+    next_double_cell(&col, &row);
+    const SavedCells under = save_cells(col - 1, col + 2, row);
+    set_double_cell(col, row, WAIT_MARK_LEAD, WAIT_MARK_TRAIL);
+    screen_touch();
+    host_wait_for_any_key();
+    restore_cells(under);
+    screen_touch();
+}
+
+}  // namespace
+
 void wait_message() {
     // Computer-only play has nobody to press a key.
-    if (message_waits_for_key && !computer_only_play) host_wait_for_any_key();
+    if (message_waits_for_key && !computer_only_play) wait_for_reader();
     else wait_ticks(message_delay);
 }
 
